Let layer lookup by name also accept a layer's number, written as "#9". Today `NameToLayer` knows only the names that have been set, so a layer without a name cannot be reached through text at all, and code that selects layers by string has to invent a name first. "#0" to "#31" should give that layer. Malformed or out-of-range numbers should still give -1, and a name that really is set must win over the number form. Giving one layer another layer's number as its name should stay possible but log a warning.

`NameToLayer` walks the 32 entries of `layerNames()`, skips the empty ones and returns the index of the first entry equal to the text it was given. If none matches, it returns -1. A layer whose entry is empty is therefore invisible to any lookup by text, although it is a perfectly usable layer for objects and collision rules. `LayerToName` has the same limit in the other direction, because it returns the stored string, which is empty for such a layer.

This matters because `LayerMask::GetMask` takes only names, and according to its header it logs unknown ones and adds nothing for them. It probably resolves them through this lookup, which still has to be checked in its source. Whoever wants an unnamed layer in such a mask must call `SetLayerName` first or mix shifted bits with the named mask. A textual form for the number removes that detour without forcing a name on a layer that does not need one.

I choose "#" followed by a decimal number. A bare "9" would be shorter, but it looks like an ordinary name, and a typo or an unrelated numeric string would then silently resolve to a layer. The prefix makes the intent explicit. The built-in names, such as "Default" and "Ignore Raycast", do not start with "#", so they cannot be mistaken for a number.

The order of the two lookups is important. The stored names are compared first, exactly as now, and the number form is tried only when no name matches. A layer that somebody has already named "#9" is therefore still found by that name, and any text that resolves to a layer today resolves to the same one afterwards. Only texts that currently end in -1 can give a different result, and among those only a well-formed number within range does. An empty text still gives -1, because it does not begin with "#".

Two examples show the difference. On a world where layer 9 has no name, `NameToLayer("#9")` finds no equal entry today and returns -1; with the number form it returns 9. `NameToLayer("#32")` returns -1 today and still does, because 32 parses correctly but lies outside 0..31. After `SetLayerName(3, "#9")`, the same "#9" gives 3 both before and after, as long as no lower layer has that name, because the name comparison runs first.

For the parsing I use `std::from_chars` on an unsigned value. It allocates nothing, ignores the locale and skips no whitespace, and for an unsigned type it accepts no sign. That rules out "#-0", which a signed parse would turn into layer 0. I also require the parse to consume the whole text, so "#9x" is refused, and an overflowing number is refused through the error code. A lone "#" fails because there are no digits. Leading zeros are harmless, so "#09" means 9.

The number form needs the same range test that `GetIgnoreLayerCollision`, `LayerToName` and `SetLayerName` each spell out with a literal 31. Rather than write a fourth copy, I put the test in one small function beside the parser and let all of them use it. It takes a `long long`, so both an `int` and a large parsed `unsigned` reach it without changing value. The accepted range remains 0..31 in these functions, and so do the results for an out-of-range layer: false, an empty string, and the existing error with an early return.

The number form makes one case of `SetLayerName` newly confusing. If layer 3 is named "#9", then "#9" no longer means layer 9, and nothing in the lookup would point that out. Refusing the name would break a call that works today, so I keep storing it and log a warning that names both layers. Naming layer 9 itself "#9" is harmless, since both readings agree, and it stays silent unless a real conflict exists. Ordinary names do not parse as a number and so never reach the warning.

I leave `LayerToName` returning an empty string for an unnamed layer. Returning "#9" there would make the two functions symmetrical, but `LayerMask.h` promises an empty string for that case, and code may test for it to detect unnamed layers. The comment on `NameToLayer` in that header, which says -1 for a name no layer carries, becomes incomplete for the number form. No declaration has to change, so that wording can follow separately.

A test should pin down "#0", "#9" and "#31" on unnamed and named layers, and -1 for "#32", "#", "#-1", "#9x", "# 9" and the bare "9". It should also set layer 3 to "#9" and check that the lookup gives 3, that `LayerToName(3)` returns "#9" and that a `LogCapture` contains the warning, while naming layer 9 "#9" logs none. Finally, the lookup of an ordinary name such as "Water" should still return 4, which shows that ordinary names keep resolving as they do now.

@@ -1,13 +1,40 @@
 /*
  * Puts an engine system in front of WorldImpl, which does the simulation work. Most calls pass
- * straight through; creating the world on demand and checking layer numbers and names happen here.
+ * straight through; creating the world on demand, checking layer numbers and names, and reading a
+ * layer given as text, by its name or by its number ("#9"), happen here.
  */
 #include "engine/physics/PhysicsWorld.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/physics/detail/WorldImpl.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int kLayerCount = 32;
+
+// Takes a long long so that an int and an unsigned both arrive with their value unchanged.
+constexpr bool IsLayer(long long layer) {
+    return layer >= 0 && layer < kLayerCount;
+}
+
+// The layer meant by '#' and a decimal number ("#9"), or -1 for any other text and for a number
+// that is no layer.
+int ParseLayerNumber(std::string_view text) {
+    if (text.empty() || text.front() != '#') return -1;
+    const char* const end = text.data() + text.size();
+    // Unsigned, because from_chars then accepts no sign: "#-0" is not layer 0.
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(text.data() + 1, end, number);
+    if (error != std::errc{} || rest != end || !IsLayer(number)) return -1;
+    return static_cast<int>(number);
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(Engine& engine) : impl_(std::make_unique<physics_detail::WorldImpl>(engine)) {}
 
@@ -52,7 +79,7 @@
 bool PhysicsWorld::GetIgnoreLayerCollision(int layerA, int layerB) const {
     // An out-of-range layer is reported as not ignored, and the check keeps it away from
     // LayersMeet.
-    if (layerA < 0 || layerA > 31 || layerB < 0 || layerB > 31) return false;
+    if (!IsLayer(layerA) || !IsLayer(layerB)) return false;
     return !impl_->LayersMeet(layerA, layerB);
 }
 
@@ -70,21 +97,30 @@
     const auto& names = impl_->layerNames();
     // Unnamed layers are skipped, so an empty name finds nothing and returns -1. If two layers
     // share a name, the lower number wins.
-    for (int i = 0; i < 32; ++i)
+    for (int i = 0; i < kLayerCount; ++i)
         if (!names[static_cast<size_t>(i)].empty() && names[static_cast<size_t>(i)] == name) return i;
-    return -1;
+    // The number form reaches unnamed layers too. It comes after the names, so a layer that really
+    // is named "#9" is still found by that name.
+    return ParseLayerNumber(name);
 }
 
 std::string PhysicsWorld::LayerToName(int layer) const {
-    if (layer < 0 || layer > 31) return {};
+    // An unnamed layer gives "", not its number form, so that callers can tell it has no name.
+    if (!IsLayer(layer)) return {};
     return impl_->layerNames()[static_cast<size_t>(layer)];
 }
 
 void PhysicsWorld::SetLayerName(int layer, std::string name) {
-    if (layer < 0 || layer > 31) {
+    if (!IsLayer(layer)) {
         Log::Error("physics: layer {} for name '{}' is outside 0..31", layer, name);
         return;
     }
+    // NameToLayer prefers names to numbers, so such a name takes the number form away from the
+    // layer it belongs to. It is allowed, but seldom meant.
+    const int numbered = ParseLayerNumber(name);
+    if (numbered >= 0 && numbered != layer)
+        Log::Warning("physics: layer {} is named '{}', which hides the number of layer {}", layer, name,
+                     numbered);
     // Replaces any earlier name, including a built-in one; an empty string makes the layer unnamed
     // again.
     impl_->layerNames()[static_cast<size_t>(layer)] = std::move(name);
